In the sign-change scan benchmark, `main` both sets up the grids and carries out the whole measurement of a pair of parts inside its nested loops. It keeps the running sums in separate local variables and looks up the left and right parts with the same expression written twice. The plain scan likewise repeats its triangle bound for the two sides and adds the grid offsets by hand. Please untangle this so that each rule is stated once and `main` reads as an outline. The measurements taken, the recorded cubes, the printed table and the exit status must keep their present meaning.

The loop body in `main` does several jobs at once. For each `p` and `q` it finds two parts, builds the product grid, the exclusion and the `Scan`, takes three timings, compares the two lists of cubes and adds to four local sums plus the `same` flag. To see what a row of the table means, a reader has to go through all of that. The measurement of one pair is a complete step, so it deserves its own function, with `main` keeping the iteration and the printing.

The same habit shows on a smaller scale in `plainScan`. The flags `leftTri` and `rightTri` exist only to feed two conditional expressions in the headers of the `j` and `l` loops. Both expressions state one rule: in a Triangular part the row stops at `gridmaps::bounded(n, i)`, and otherwise it runs to `n`. I want that rule written once, because an error in only one of the copies would make the reference scan wrong on only one side.

For the bound I add `rowEnd`, which takes the shape, the number of points on the second axis and the first index. I pass `n[1]` and `n[3]` of the product grid, exactly the values the loops use today, and do not read the point counts from the parts. The numbers ought to agree, since the product grid takes its axes from the two parts, but this way the bound needs no such argument.

Take a part with 33 points on its second axis, which is what a 65-point axis cut in two gives. For a Triangular left part at `i` = 1, the present condition compares `j` with `bounded(33, 1)`, which is 32, so `j` runs from 1 to 31. At `i` = 32 the bound is 1 and the loop is empty. For any other shape that gets past the early return, the bound is 33 and `j` runs to 32. `rowEnd` returns 32, 1 and 33 in these three cases, so the same cubes are visited in the same order.

The bounds become the locals `jEnd` and `lEnd`, computed once per `i` and once per `k`. The present headers evaluate the conditional at every step, although its inputs do not change inside the loop. Since this loop is the one being timed, I have to consider whether that moves the baseline. A compiler probably hoists the expression already, and the per-cube work of asking the exclusion, gathering 16 corners and testing three components is left alone. I expect no material shift in the ratio, but it should be checked by running the benchmark before and after on the same machine.

The offset loop is simpler still. `cube` and `offsets` are both vectors of four `unsigned long`, and the vector type already has an elementwise `operator+`. With `cube` = (0, 3, 1, 2) and offsets (32, 0, 0, 32), the present code copies the cube into `global` and adds axis by axis, giving (32, 3, 1, 34). `cube + offsets` gives the same vector. It also leaves `cube` itself unmodified, which matters because the loops keep using it as the local index.

For the measurement I considered a function that returns the figures of one pair. `main` would then have to add three times, a count and a flag, which means an `operator+=` over five members written only for this purpose. Passing a `Totals` object by reference to `addPair` keeps the existing `+=` statements almost word for word, so it is the smaller and more easily compared form. The name says that the function accumulates, so the output parameter should not surprise anyone.

The order inside `addPair` has to stay as it is. `make` runs first, once, because it fills the product map that both scans read. The plain scan is then timed as the best of three, followed by the skipping scan, which clears `cubes_` before each repetition. Without that clear, the results of `make` and of the earlier repetitions would pile up and the comparison with `plain` would fail. All three timings, including that clear, stay inside the same lambdas, so each measures the work it measures now.

Lifetimes need a look, because `Scan` keeps references to the grids, the mappings, the expression and the exclusion. In `addPair` the product grid and the exclusion are locals declared before the scan, so they outlive it. The parts arrive as references into `parts`, which lives in `main` for the whole iteration over one size. Today they are copied into locals first. Those copies are unnecessary, because `parts` is const and nothing alters its subdomains.

The two lookups differ only in `p` and `q`, so a small lambda, `partAt`, maps a number from 0 to 3 to its row and column: 1 gives (0, 1) and 3 gives (1, 1). I keep it local to `main`, next to the 2 x 2 split that it depends on. The lambda must declare `Grid<2> const&` as its return type, since with a deduced type it would return a copy.

A fresh `Totals` is made for each grid size, just as the local sums start from zero for each size now. The flag `same` in `main` has to outlive the sizes, because it decides the final message and the exit status, so it combines the flag of each `Totals`. A mismatch in any pair at any size therefore still ends with status 1. The format string and the order of its arguments stay unchanged, with the ratio still formed from the summed times and not averaged over the pairs.

The benchmark checks much of this itself: it compares the lists exactly, including their order, so a wrong bound or offset in the plain scan would show as a mismatch wherever cubes are recorded. The thing to pin down is that the `cubes` column for 65 and 127 is the same before and after, and that the exit status is still 0. The times vary from run to run, so only their rough size and the ratio can be compared.

@@ -33,6 +33,21 @@
 using Scan = SignChanges<4, 2, 5, 5>;
 using Cube = Scan::Cube;
 
+// The sums over the pairs of parts of one grid size: the processor times,
+// the cubes recorded by the plain scan, and whether the scan with skipping
+// recorded the same ones in the same order for every pair.
+struct Totals {
+  double plainMs = 0, skippingMs = 0, makeMs = 0;
+  std::size_t cubes = 0;
+  bool same = true;
+};
+
+// Where the second index of a part with n points on that axis ends when the
+// first index is i: a Triangular part stops at its anti-diagonal.
+unsigned long rowEnd(Shape shape, unsigned long n, unsigned long i) {
+  return shape == Shape::Triangular ? gridmaps::bounded(n, i) : n;
+}
+
 // The scan without blocks: every cube below the triangles' anti-diagonals
 // that the exclusion leaves, recorded when all three components change
 // sign over its corners, in row-major order.
@@ -40,31 +55,48 @@
                           Exclusion<4> const& exclusion) {
   std::list<Cube> cubes;
   if (leftPart.shape_ == Shape::Outside || rightPart.shape_ == Shape::Outside) return cubes;
-  bool const leftTri = leftPart.shape_ == Shape::Triangular, rightTri = rightPart.shape_ == Shape::Triangular;
   auto const& map = scan.gridMap();
   auto const n = product.n_points();
   auto const offsets = product.offsets();
   Cube cube;
   for (unsigned long i = 1; i < n[0]; ++i) {
     cube[0] = i - 1;
-    for (unsigned long j = 1; j < (leftTri ? gridmaps::bounded(n[1], i) : n[1]); ++j) {
+    unsigned long const jEnd = rowEnd(leftPart.shape_, n[1], i);
+    for (unsigned long j = 1; j < jEnd; ++j) {
       cube[1] = j - 1;
       for (unsigned long k = 1; k < n[2]; ++k) {
         cube[2] = k - 1;
-        for (unsigned long l = 1; l < (rightTri ? gridmaps::bounded(n[3], k) : n[3]); ++l) {
+        unsigned long const lEnd = rowEnd(rightPart.shape_, n[3], k);
+        for (unsigned long l = 1; l < lEnd; ++l) {
           cube[3] = l - 1;
           if (exclusion.exclude(cube)) continue;
           VecMat::FixedVector<double, 3> const* corners[16];
           gather_corners<4>(map, cube, corners);
           if (!all_components_change_sign<3, 16>(corners)) continue;
-          Cube global = cube;
-          for (std::size_t d = 0; d < 4; ++d) global[d] += offsets[d];
-          cubes.push_back(global);
+          cubes.push_back(cube + offsets);
         }
       }
     }
   }
   return cubes;
+}
+
+// Fills the product map of one pair of parts, times both scans over it and
+// adds the results to the totals.
+void addPair(Totals& totals, Grid<2> const& leftPart, Grid<2> const& rightPart, EquationSpeed<2> const& left,
+             EquationSpeed<2> const& right, DoubleSonicExpression const& expression) {
+  Grid<4> const product = product_grid(leftPart, rightPart);
+  Nearby4CubesExclusion const exclusion(leftPart, rightPart, 2.0);
+  Scan scan(product, leftPart, rightPart, left, right, expression, exclusion);
+  totals.makeMs += bestProcessorTimeOf(1, [&] { scan.make(); });
+  std::list<Cube> plain;
+  totals.plainMs += bestProcessorTimeOf(3, [&] { plain = plainScan(scan, product, leftPart, rightPart, exclusion); });
+  totals.skippingMs += bestProcessorTimeOf(3, [&] {
+    scan.cubes_.clear();
+    scan.search_for_sign_changes();
+  });
+  totals.same = totals.same && plain == scan.cubes_;
+  totals.cubes += plain.size();
 }
 
 }  // namespace
@@ -85,27 +117,15 @@
                        VecMat::makeVector(n, n), VecMat::makeVector(0ul, 0ul));
     using Part = VecMat::FixedVector<unsigned long, 2>;
     Subdivision<2> const parts(grid, Part(2ul));
-    double plainMs = 0, skippingMs = 0, makeMs = 0;
-    std::size_t cubes = 0;
+    auto const partAt = [&](unsigned long p) -> Grid<2> const& {
+      return parts.subdomain(VecMat::makeVector(p / 2, p % 2));
+    };
+    Totals totals;
     for (unsigned long p = 0; p < 4; ++p)
-      for (unsigned long q = 0; q < 4; ++q) {
-        Grid<2> const leftPart = parts.subdomain(VecMat::makeVector(p / 2, p % 2));
-        Grid<2> const rightPart = parts.subdomain(VecMat::makeVector(q / 2, q % 2));
-        Grid<4> const product = product_grid(leftPart, rightPart);
-        Nearby4CubesExclusion const exclusion(leftPart, rightPart, 2.0);
-        Scan scan(product, leftPart, rightPart, left, right, expression, exclusion);
-        makeMs += bestProcessorTimeOf(1, [&] { scan.make(); });
-        std::list<Cube> plain;
-        plainMs += bestProcessorTimeOf(3, [&] { plain = plainScan(scan, product, leftPart, rightPart, exclusion); });
-        skippingMs += bestProcessorTimeOf(3, [&] {
-          scan.cubes_.clear();
-          scan.search_for_sign_changes();
-        });
-        same = same && plain == scan.cubes_;
-        cubes += plain.size();
-      }
-    std::printf("%5lu %8zu %16.1f %18.1f %18.3f %16.1f\n", n, cubes, plainMs, skippingMs, skippingMs / plainMs,
-                makeMs);
+      for (unsigned long q = 0; q < 4; ++q) addPair(totals, partAt(p), partAt(q), left, right, expression);
+    same = same && totals.same;
+    std::printf("%5lu %8zu %16.1f %18.1f %18.3f %16.1f\n", n, totals.cubes, totals.plainMs, totals.skippingMs,
+                totals.skippingMs / totals.plainMs, totals.makeMs);
     std::fflush(stdout);
   }
   if (!same) std::printf("the two scans recorded different cubes\n");
